The orientation test for JPEG files checks one EXIF value, 6, and compares the size alone, on a picture that is blue all over. A loader that turned the picture the wrong way, or mirrored it as well, would still pass. The other seven orientations go unchecked, including those that leave the size as it is. Please cover all eight EXIF orientations and check where the picture's content ends up as well as its size, for a small picture and for one of several megabytes. A comparison of wrongly turned photos would mislead users.

TSCoreImageRep::makeWithURL promises that a bitmap file is decoded with its orientation applied. The only orientation fixture here, jpegTurnedAQuarter, builds a JPEG of 4 × 2 pixels, fills it with Qt::blue and writes the EXIF value 6. AppliesTheFilesOrientation loads that file and expects QSize(2, 4). That proves that the sides are exchanged, but it proves little more than that.

The weakness lies in the picture itself. A uniformly blue image looks the same after any turn or mirroring, so the size is the only thing that can be compared. Four of the eight EXIF orientations exchange the sides, namely 5, 6, 7 and 8. A loader that confused any of these with 6 would still produce a 2 × 4 image, and the test would pass. The existing comment says that the size alone shows that the turn was made, which is more than the size can show.

The other half of the gap is values 1 to 4. They keep the sides as they are: 1 shows the picture as stored, 2 mirrors it left to right, 3 turns it by half, and 4 mirrors it top to bottom. A loader that ignored 2, 3 or 4 completely would return an image of the right size. For these values a size check cannot detect a mistake that leaves the sides as they are, so adding more EXIF numbers to the present fixture would not be enough.

I therefore need a picture with a recognisable part. One red quarter at the top left of a blue picture is sufficient, provided that the picture is not square. The size tells whether the sides were exchanged, and the red quarter can end in one of four corners. Two sizes times four corners give eight combinations, and each EXIF orientation produces a different one. Four different colours would work too, but they would add values to check without separating any further orientations.

Take value 6 and a stored picture of 64 × 32 pixels. Turned clockwise it becomes 32 × 64, and the red quarter moves from the top left to the top right, which I write as QPoint(1, 0) for column and row. A loader that turned it anticlockwise would also give 32 × 64, but with red at QPoint(0, 1), and the new check fails. With the present blue 4 × 2 fixture, both loaders give a blue 2 × 4 image and both pass.

Value 3 shows the other kind of mistake. The stored 64 × 32 picture keeps its size, and its red quarter must move to QPoint(1, 1). A loader that ignored the value would leave red at QPoint(0, 0) and fail the new check. Today no file with the value 3 is made by the fixture at all, since the number 6 is part of its byte literal. Even if it were made, a blue picture would give the same result turned or unturned.

The fixture has to accept the size and the orientation as parameters, so its name should no longer speak of one particular turn. In the TIFF part the value is a big-endian SHORT inside the single directory entry. I leave zero bytes there and fill in the number once the payload is assembled. The alternative is one byte literal for each orientation, which would repeat the same structure eight times for a difference of one byte.

The position of that byte follows from the layout. The Exif prefix takes 6 bytes, the TIFF header 8, the entry count 2, and the tag, type and count of the entry 8 more. The value therefore starts at offset 24, and its low byte is at offset 25. Values up to 8 fit into the low byte, so the high byte stays zero. The payload keeps its length of 32 bytes, and the comment about the segment length of 34 stays correct.

To find the red quarter I read one pixel in the middle of each quarter and compare its red channel with its blue one. JPEG is lossy, so an exact comparison with Qt::red would be fragile, whereas red and blue remain far apart in any reasonable encoding. The colours blend near the borders between quarters, and the middle of a quarter avoids that. In a 32 × 64 result the samples lie at x = 8 and 24 and at y = 16 and 48.

The helper returns a list of all the quarters that are red instead of the first one it finds. If the loader returned an image that is blue all over, the list would be empty, and if red appeared twice, the list would have two entries. Comparing the whole list with a single expected quarter rejects both results. It also keeps the failure in the expectation itself, so the helper needs no assertion of its own.

The fixture's 4 × 2 size is too small for this. Its quarters would measure 2 × 1 pixels, and JPEG compresses in blocks of 8 × 8 and often stores colour at half the resolution, so the colours would run into each other. At 64 × 32 each quarter is 32 × 16 pixels and lines up with those blocks. The 1600 × 1024 picture has quarters of 800 × 512, which line up as well.

I want the second size because large images are probably decoded along another route, into a buffer made beforehand, and photos with an EXIF orientation are mostly large. At four bytes a pixel, 1600 × 1024 takes about 6.5 million bytes. An orientation applied for small files but lost for large ones would go unnoticed with the small size alone. The documented behaviour of makeWithURL draws no distinction by size, so the same eight expectations hold for both.

I keep the existing 4 × 2 test and let it call the fixture with QSize(4, 2) and 6, because it is still a valid check on a very small picture. Its comment has to become more exact: the exchanged sides show a quarter turn, but not its direction. The new test then covers the direction and the mirrored variants. The fixture is local to this test, so the changed name and parameters affect no other file.

Each row should carry a short description of its orientation, and the trace should name the stored size, because a bare expectation inside two nested loops would not tell which of the sixteen loads failed. Every load should also leave the error null. The fixture now draws with QPainter, so I include that header directly. The loader itself needs no change, as the test only pins down what makeWithURL already documents.

@@ -14,6 +14,7 @@
 #include "VLErrorAdditions.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,30 @@
 const QByteArray kSizelessSVG
     = R"(<svg xmlns="http://www.w3.org/2000/svg" width="50%" height="10"><rect width="1" height="1"/></svg>)";
 
-// A JPEG of 4 × 2 pixels whose EXIF orientation (6) says: turn it a quarter
-// clockwise to show it.
-QByteArray jpegTurnedAQuarter()
-{
-    QImage image(4, 2, QImage::Format_RGB32);
+// The quarters of the image in which red outweighs blue, each given as its column and row (0 or
+// 1). One pixel is read in the middle of each quarter, away from the borders between the colours,
+// which JPEG compression blurs.
+std::vector<QPoint> redQuarters(const QImage &image)
+{
+    std::vector<QPoint> quarters;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QColor colour
+                = image.pixelColor(image.width() * (2 * column + 1) / 4, image.height() * (2 * row + 1) / 4);
+            if (colour.red() > colour.blue())
+                quarters.push_back(QPoint(column, row));
+        }
+    }
+    return quarters;
+}
+
+// A JPEG whose stored picture has this size and is blue with a red quarter at the top left. Its
+// EXIF orientation (1 to 8) says how to turn or mirror the picture to show it.
+QByteArray jpegWithOrientation(QSize size, int orientation)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -43,11 +62,15 @@
 
     const char tiff[] = "MM\x00\x2A\x00\x00\x00\x08" // big-endian header, first directory at 8
                         "\x00\x01" // one entry
-                        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" // Orientation, SHORT, 1, value 6
+                        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00" // Orientation, SHORT, 1, value set below
                         "\x00\x00\x00\x00"; // no next directory
     // The lengths are passed explicitly because both texts contain zero bytes, where a plain C
     // string would end. The minus one drops the literal's closing zero.
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + QByteArray(tiff, sizeof(tiff) - 1);
+    QByteArray payload = QByteArray("Exif\0\0", 6) + QByteArray(tiff, sizeof(tiff) - 1);
+    // Ahead of the value lie the prefix (6 bytes), the header (8), the number of entries (2) and
+    // the entry's tag, type and count (8). The value is written high byte first, so the
+    // orientation goes into the second of its two bytes.
+    payload[6 + 8 + 2 + 8 + 1] = char(orientation);
     // A JPEG segment's length counts its own two bytes but not the marker. The payload has 6 + 26
     // = 32 bytes, so the length is 34, written high byte first as 0x00 0x22.
     const int segmentLength = payload.size() + 2;
@@ -118,12 +141,54 @@
 
 TEST_F(TSCoreImageRepTest, AppliesTheFilesOrientation)
 {
-    writeBytes(path("turned.jpg"), jpegTurnedAQuarter());
+    writeBytes(path("turned.jpg"), jpegWithOrientation(QSize(4, 2), 6));
     const auto rep = TSCoreImageRep::makeWithURL(url("turned.jpg"), nullptr);
     ASSERT_TRUE(rep);
-    // The stored 4 × 2 picture comes out with its sides exchanged, so the size alone shows that
-    // the turn was made.
+    // The stored 4 × 2 picture comes out with its sides exchanged, so the size alone shows that it
+    // was turned a quarter, though not in which direction. The next test tells that.
     EXPECT_EQ(rep->ciImage().size(), QSize(2, 4));
+}
+
+TEST_F(TSCoreImageRepTest, AppliesEachOfTheEightOrientations)
+{
+    struct Case
+    {
+        int orientation;
+        const char *shownAs;
+        bool sidesExchanged;
+        // Column and row of the quarter in which the red one, stored at the top left, is shown.
+        QPoint redQuarter;
+    };
+    // No two rows agree in both the exchange of sides and the red quarter, so an orientation taken
+    // for another one fails at least one of the two checks below.
+    const Case cases[] = {
+        {1, "as stored", false, QPoint(0, 0)},
+        {2, "mirrored left to right", false, QPoint(1, 0)},
+        {3, "turned by half", false, QPoint(1, 1)},
+        {4, "mirrored top to bottom", false, QPoint(0, 1)},
+        {5, "mirrored along the diagonal from the top left", true, QPoint(0, 0)},
+        {6, "turned a quarter clockwise", true, QPoint(1, 0)},
+        {7, "mirrored along the diagonal from the top right", true, QPoint(1, 1)},
+        {8, "turned a quarter anticlockwise", true, QPoint(0, 1)},
+    };
+    // The larger picture takes about 6.5 million bytes at four bytes a pixel, so that orientation
+    // is also checked for images of several megabytes. The quarters of both sizes are made of whole
+    // blocks of 16 × 16 pixels, which keeps their colours apart in the JPEG.
+    const QSize storedSizes[] = {QSize(64, 32), QSize(1600, 1024)};
+    for (const QSize &stored : storedSizes) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.shownAs << ", stored as " << stored.width() << " × " << stored.height());
+            writeBytes(path("oriented.jpg"), jpegWithOrientation(stored, c.orientation));
+            PLError error;
+            const auto rep = TSCoreImageRep::makeWithURL(url("oriented.jpg"), &error);
+            ASSERT_TRUE(rep);
+            EXPECT_TRUE(error.isNull());
+            const QImage shown = rep->ciImage();
+            EXPECT_EQ(shown.size(), c.sidesExchanged ? stored.transposed() : stored);
+            EXPECT_EQ(redQuarters(shown), std::vector<QPoint>{c.redQuarter});
+        }
+    }
 }
 
 TEST_F(TSCoreImageRepTest, RasterisesSVGAtTwiceItsSize)
